The shared helpers for the robustness tests can report success after work that stopped half-way. A grid counts as readable when the scan of its cells breaks off on an error, or when its size row is absent, and a later step can wipe out an earlier failure. A file hash may cover only part of a file, and a write may be reported as done before the system has accepted the bytes. These outcomes must count as failures, with a failed hash giving "unreadable". The grid's error text should name every failed step, in order, so that a failing test shows what broke.

These helpers decide what the robustness tests believe about a file, so a helper that treats partial work as complete weakens every check built on it. I see the same fault in three places: `fileState` ignores the result of `addData`, `writeBytes` stops checking once `write` returns, and `readGrid` mixes up the end of the rows with a failure while reading them. I want each helper to report a failure whenever its own work did not finish.

The most serious case is in `readGrid`. The `Cases` query goes through `while (query.next())`, and the error is looked at only when `exec` itself returns false. But `next` returns false both after the last row and when fetching a row fails. If a damaged page is reached after 20 of 49 cells, the loop ends, `cells` holds 20 entries, and nothing looks at `lastError`. If the other two queries succeed, `content.error` stays empty and `readable` becomes true, although the list is cut short.

The size query has the opposite problem. When `Parametres` exists but has no row, `exec` succeeds and `next` returns false without an error, so the else branch assigns an empty text to `content.error`. With otherwise sound content, the result is `readable` true with empty `rows` and `columns`. Worse, that assignment overwrites whatever was there. If the `Cases` query has just failed with a driver message, an empty `Parametres` erases the message and the grid is declared readable. The comment saying that `readable` is true only when every query succeeded is therefore wrong today.

I could patch each branch with another check of `lastError`, but the three queries would then repeat the same decision in slightly different forms, which is how they came to miss these cases. Instead I put the decision in one small template, `readStep`, which runs the query, passes each needed row to a callable, and then judges the outcome. The queries differ only in their SQL, in what they do with a row, and in whether they need one row or all of them. A two-value enum, `Rows`, expresses that last difference more clearly at the call than a bool would.

The distinction between `Rows::First` and `Rows::All` matters for empty results. The integrity check and the grid size each need a first row, so its absence is a failure, and since the driver has no message for it, I supply the reason "no row". An empty `Cases` table is a different matter: the query completes normally and simply yields no cells. Today that leaves the error empty, and I keep it so, because whether a grid ought to have cells is for the individual test to judge.

For errors I replace assignment with appending. Keeping only the first failure would also stop the erasure, but the later queries run anyway, and knowing whether the damage is limited to one table is useful when a test fails. So `addFailure` writes one line per failed step, beginning with the step's name, in the order the steps run. The name also guarantees that a recorded failure is never an empty string, even if the driver gives no text. This lets the existing line that sets `readable` from `content.error.isEmpty()` stay as it is.

With the empty `Parametres` example, the new result is an error of "Parametres: no row" and `readable` false. With the scan that breaks after 20 cells, `cells` still holds those 20 entries, which may help when diagnosing the damage, but the error now has a line starting with "Cases: " followed by the driver's text, and `readable` is false. If both happen in the same file, both lines appear, separated by a newline. A failed open follows the same format and starts with "open: ".

This does change the text of `error` for queries that already fail today, because the step name now comes before the driver's message. A test that compares the whole text would notice, so any such comparison still has to be checked for. I think it is unlikely, since driver messages are a poor thing to compare exactly. The SQL, the column conversions and the handling of NULL cells stay the same, so a sound grid gives the same `integrity`, `cells`, `rows` and `columns` as before.

In `fileState`, `addData` returns false when it stops before the end of the device. The present code drops that result and returns a digest of whatever was read, which looks exactly like the digest of a complete file. Bad-input tests compare the state before and after an operation, so two digests of the same readable prefix could match while the rest of the file differs. Returning "unreadable" reuses a word that already exists for a file that cannot be opened, and it can never be mistaken for a digest. Two unreadable states still compare equal, as they do today when the open fails, but at least the value no longer claims to describe the content.

An empty file needs care here. `addData` reads nothing and finds the device at its end, so it returns true, and the result is still the digest of zero bytes. The comment above the function speaks of a file that cannot be opened, so I widen it to one that cannot be read.

In `writeBytes`, `QFile` may hold a small write in its buffer, so `write` can return the full size before the system has taken anything. On a full disk, a 10-byte write can return 10, and the real failure then happens in the destructor, where nobody sees it. Calling `flush` and returning its result brings that failure into the return value that tests already verify. I do not go as far as forcing the data onto the disk, because the tests need the bytes to be visible to other readers, not to survive a power cut.

A test should pin down a database with a valid `Cases` table and an empty `Parametres`, expecting `readable` false and the "no row" line. A second case should drop `Cases` as well and expect two lines in step order, which covers the erased failure. A grid with an intact size row and no cells should remain readable. Read and write errors in the middle of a file are hard to provoke portably, so I would rely on the simple return checks there.

@@ -14,7 +14,7 @@
 namespace vorane::test {
 
 // The three fixed words contain letters outside 0-9 and a-f, so they can never equal a
-// 64-character hex SHA-256 digest. A missing file, a folder, a file that cannot be opened and a
+// 64-character hex SHA-256 digest. A missing file, a folder, a file that cannot be read and a
 // hashed file therefore always give different results.
 QByteArray fileState(const QString &path)
 {
@@ -27,9 +27,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArrayLiteral("unreadable");
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // addData reads the open file to its end, and an empty file still gives the digest of zero
-    // bytes.
-    hash.addData(&file);
+    // addData returns false when it stops before the end of the file; the digest of that part would
+    // pass for the whole file. An empty file still gives the digest of zero bytes.
+    if (!hash.addData(&file))
+        return QByteArrayLiteral("unreadable");
     return hash.result().toHex();
 }
 
@@ -38,7 +39,11 @@
     QFile file(path);
     // The write runs only if the open succeeded, and a short write counts as failure. Truncate
     // makes sure no tail of longer earlier content remains after the new bytes.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        return false;
+    // QFile buffers small writes, so write can succeed before the system has taken the bytes. The
+    // destructor would flush them too, but it could not report a failure.
+    return file.flush();
 }
 
 QByteArray seededBytes(quint32 seed, int size)
@@ -52,6 +57,38 @@
     return bytes;
 }
 
+namespace {
+
+// The rows a step of readGrid needs: a first one that must exist, or all of them, even if none.
+enum class Rows { First, All };
+
+// Adds one line to error for a failed step, so that no failure hides another.
+void addFailure(GridContent &content, const QString &step, const QString &reason)
+{
+    if (!content.error.isEmpty())
+        content.error += QLatin1Char('\n');
+    content.error += step + QStringLiteral(": ") + reason;
+}
+
+// Runs one query, calls takeRow on each row needed and records a failure under the step's name.
+template <typename TakeRow>
+void readStep(GridContent &content, QSqlQuery &query, const QString &step, const QString &sql, Rows needed, TakeRow takeRow)
+{
+    const bool ran = query.exec(sql);
+    bool found = false;
+    while (ran && (needed == Rows::All || !found) && query.next()) {
+        takeRow();
+        found = true;
+    }
+    // next returns false both after the last row and on an error; only lastError tells them apart.
+    if (!ran || query.lastError().isValid())
+        addFailure(content, step, query.lastError().text());
+    else if (needed == Rows::First && !found)
+        addFailure(content, step, QStringLiteral("no row"));
+}
+
+} // namespace
+
 GridContent readGrid(const QString &path)
 {
     GridContent content;
@@ -62,32 +99,27 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (!db.open()) {
-            content.error = db.lastError().text();
+            addFailure(content, QStringLiteral("open"), db.lastError().text());
         } else {
             QSqlQuery query(db);
             query.setForwardOnly(true);
             // Only the first row of the check is read; an intact file gives "ok".
-            if (query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next())
-                content.integrity = query.value(0).toString();
-            else
-                content.error = query.lastError().text();
-            // Later queries still run after an earlier failure, and each failure overwrites error.
-            // As a result, error holds the last failure while readable is true only when every
-            // query succeeded.
-            if (query.exec(QStringLiteral("SELECT Texte FROM Cases ORDER BY rowid"))) {
-                while (query.next())
-                    content.cells << (query.value(0).isNull() ? QString() : query.value(0).toString());
-            } else {
-                content.error = query.lastError().text();
-            }
+            readStep(content, query, QStringLiteral("integrity_check"),
+                     QStringLiteral("PRAGMA integrity_check"), Rows::First,
+                     [&] { content.integrity = query.value(0).toString(); });
+            // Later steps still run after an earlier failure, and each failed step adds its line to
+            // error. As a result, readable is true only when every step succeeded.
+            readStep(content, query, QStringLiteral("Cases"),
+                     QStringLiteral("SELECT Texte FROM Cases ORDER BY rowid"), Rows::All, [&] {
+                         content.cells << (query.value(0).isNull() ? QString() : query.value(0).toString());
+                     });
             // Only the first Parametres row is read, giving the grid's size as text, for example
             // "7" and "7".
-            if (query.exec(QStringLiteral("SELECT \"N ligne\", \"N colonne\" FROM Parametres ORDER BY rowid")) && query.next()) {
-                content.rows = query.value(0).toString();
-                content.columns = query.value(1).toString();
-            } else {
-                content.error = query.lastError().text();
-            }
+            readStep(content, query, QStringLiteral("Parametres"),
+                     QStringLiteral("SELECT \"N ligne\", \"N colonne\" FROM Parametres ORDER BY rowid"), Rows::First, [&] {
+                         content.rows = query.value(0).toString();
+                         content.columns = query.value(1).toString();
+                     });
             content.readable = content.error.isEmpty();
             // finish releases the statement before the connection closes.
             query.finish();
